The window placement tests spell out rectangle comparisons edge by edge, and the display placement cases never compare the top edge, so a wrong vertical position goes unnoticed. Compare rectangles the same way in the fresh-profile and display cases, covering all four edges and still identifying the failing display case.

The fresh-profile test checks `fresh.rect` with four separate `EXPECT_EQ` lines, one per edge. The loop over the display cases does the same job by hand for `r` and `expected`, but it compares `left`, `right` and `bottom` and leaves out `top`. Repeating the comparison edge by edge makes such an omission easy to miss, and here it leaves a real gap, because a fault in `PlaceOnDisplays` that touches only the top edge passes.

Take a case whose stored rectangle is {1300, 100, 2000, 700} and whose `kept` is true. If `PlaceOnDisplays` returned {1300, 0, 2000, 700}, the present three comparisons would all succeed. With all four edges compared, the top edge fails with 0 against 100. For a case that falls back to the default, a result of {0, 100, 800, 580} also passes today and would fail against the expected top of 0. A correct result passes both before and after, since the header says that the function returns either the stored rectangle or the default one.

I put the comparison in one small function, `ExpectRect`, in the test's anonymous namespace. An `operator==` for `WindowRect` looks tempting, but the header declares none. One defined in the anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates, and a single equality would no longer say which edge is wrong. Four `EXPECT_EQ` lines in the helper keep a separate failure per edge.

The cost of a helper is that failures point at its own lines, and the streamed `c.stored.left` no longer sits on each check. In the loop, `SCOPED_TRACE(c.stored.left)` attaches that value and the loop's location to any failure inside the helper, so the comment about printing the left edge stays true. The fresh-profile call needs no trace, because a failure without one can only come from there. The expected values 0, 0, 800 and 580 stay as literals, so the test still pins the defaults independently of the header.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// Compares all four edges, each with its own failure. Callers that check several rectangles in a loop
+// add a SCOPED_TRACE, since the failures point at the lines here.
+void ExpectRect(const WindowRect& actual, const WindowRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(WindowPlacement, DefaultsOnAnEmptyProfileAndWhatWasWrittenAfterwards) {
   // The temporary home comes first, so that the read below finds no stored placement and has to
   // return the defaults.
   testenv::TempHome home;
   const WindowPlacement fresh = ReadWindowPlacement();
-  EXPECT_EQ(fresh.rect.left, 0);
-  EXPECT_EQ(fresh.rect.top, 0);
-  EXPECT_EQ(fresh.rect.right, 800);
-  EXPECT_EQ(fresh.rect.bottom, 580);
+  ExpectRect(fresh.rect, {0, 0, 800, 580});
   EXPECT_EQ(fresh.showCmd, 3);
 
   WriteWindowPlacement({{10, 20, 650, 500}, ShowStateOf(true, false)});
@@ -64,9 +70,8 @@
     const WindowRect r = PlaceOnDisplays(c.stored, screens, 2);
     const WindowRect expected = c.kept ? c.stored : WindowRect{0, 0, 800, 580};
     // No two rows share a left edge, so printing it identifies the failing case.
-    EXPECT_EQ(r.left, expected.left) << c.stored.left;
-    EXPECT_EQ(r.right, expected.right) << c.stored.left;
-    EXPECT_EQ(r.bottom, expected.bottom) << c.stored.left;
+    SCOPED_TRACE(c.stored.left);
+    ExpectRect(r, expected);
   }
   EXPECT_EQ(PlaceOnDisplays({0, 0, 800, 580}, nullptr, 0).right, 800);
 }
